The weapon table is looked up by position, but only a comment says its rows must follow WeaponKind order. A misplaced row, or a new kind left without one, compiles and silently gives a weapon the wrong rules. Such a table should fail the build, with today's lookups unchanged.

weaponRule checks that kind lies between 0 and kWeaponKinds, then returns the row at that position. Each row also carries its own kind, but the lookup never compares the two. The ordering rule therefore lives only in the comment above kWeaponRules. As far as I can tell the rows are in order today, so this is a latent fault rather than a wrong result in play. Still, sound, footstep and animation code all take their weapon data through this lookup, so one slip would spread widely.

Two mistakes get through. If the rows for WeaponSword and WeaponGreatSword trade places, weaponRule(2) returns the row whose kind is 3, and nothing objects. If kWeaponKinds grows to 11 without a new row, the std::array fills the last element with zeros. weaponRule(10) then returns a non-null row with a null name, zero hands and kind WeaponFists. With the check in place, the first case fails at index 2, where 3 is compared with 2, and the second fails at index 10, where 0 is compared with 10. Both stop the build.

I could make weaponRule search for the matching kind instead, but that would turn a missing row into a nullptr at run time and add a loop to every lookup. A static_assert reports the mistake to the person making it and costs nothing in the game. It needs the table to be usable in constant expressions, so the definition becomes constexpr. The header already declares kWeaponRules as extern const, so the name keeps external linkage and other files use it as before.

A kind outside the table still gives nullptr, and a valid kind still gives the same row. A unit test cannot exercise a failed static_assert, but it can pin that weaponRule(k)->kind equals k for each k below kWeaponKinds, and that -1 and kWeaponKinds give nullptr. The check covers position only: a wrong value inside a correctly placed row still needs its own test.

@@ -14,8 +14,9 @@
 constexpr int8_t kFistSound = 11; // Fist_00.wav; the kinds up to the spear follow in order
 } // namespace
 
-// weaponRule indexes this array by kind, so the rows must stay in WeaponKind order.
-const std::array<WeaponRule, kWeaponKinds> kWeaponRules = {{
+// weaponRule indexes this array by kind, so the rows must stay in WeaponKind order. The
+// static_assert after the table checks this, which is why the table is constexpr.
+constexpr std::array<WeaponRule, kWeaponKinds> kWeaponRules = {{
     // kind, name, hands, body, guard (shield, own), attack with shield, special hit,
     // hit sound, walk sound, motion (with, without shield), held in, draws shield, slowdown
     // (all rows, normal attack)
@@ -40,6 +41,20 @@
     {WeaponLongBow, "long bow", 2, 4, 0, 0, ActAttack, 0, -1, kWalk1, -1, -1, Hand::Left, true, 0,
      0},
 }};
+
+namespace {
+// True when each row stands at the index of its own kind. A kind added without a row leaves a
+// zeroed row at the end; that one reads as WeaponFists, so it fails here too.
+constexpr bool rowsFollowKinds() {
+    for (int i = 0; i < kWeaponKinds; ++i) {
+        if (kWeaponRules[static_cast<size_t>(i)].kind != i)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(rowsFollowKinds(), "kWeaponRules needs one row per WeaponKind, in enum order");
 
 const WeaponRule* weaponRule(int kind) {
     // Negative kinds and kinds of 10 or more give nullptr.
